The checks on emoji spans, formatted text and insertion use only U+1F600, a single code point of two UTF-16 units, and the emoji count meets just one joined family. A mistake that cuts a flag or a skin tone in half, or puts the caret inside a joined family, could therefore pass. Please cover emoji made of several code points in counting, in plain, linked and formatted spans, and in insertion over a selection. Each should stay one emoji with the right catalogue entry and the expected image size, and the caret should land directly after it.

The weak point is the choice of sample input. The span tests build their text around U+1F600, and so do the formatting test and the insertion test. That emoji is one code point and two UTF-16 units, so it cannot tell apart code that handles a whole emoji from code that handles one code point at a time. The comment above cps() even takes this for granted when it says that one emoji moves the selection offsets by 2.

Real messages contain much longer emoji. A thumbs-up with a skin tone is two code points, a regional flag is two indicators, the rainbow flag holds a variation selector and a joiner, a family of four is held together by three joiners, and the flag of Wales is a black flag followed by six tag characters. Each of these is one emoji to the reader and should be one image, one unit of the count and one step of the caret.

The insertion test shows the gap most clearly. With "abcdef" and no selection, inserting U+1F600 is expected to leave the caret at 8, which is 6 plus 2. An insertEmoji that always advanced the caret by 2 would satisfy that line. For the family of four the length is 11 units, because four people take 2 units each and the three joiners take 1 each. Placed after an "a", it must leave the caret at 12, while the faulty version would leave it at 3, inside the sequence.

The spans have a similar blind spot. If twemojiSpans split its text by single code points, "a", U+1F600 and "b" would still give three spans. With the thumbs-up and its light skin tone between the same letters, that faulty version would give something other than "[a]<1f44d-1f3fb>[b]". Comparing that string pins the boundaries and the catalogue key in one check, and I also compare the text of the middle span with the input, because that text serves as the accessible label.

I want one list of samples instead of a few literals scattered over the tests. Each entry of longEmoji() holds the text, the expected key and the length in UTF-16 units, so every test runs over the same five shapes and a new shape needs one more entry. The length is written out as a number and not taken from the text, since an expectation computed the same way as the result proves less. The insertion test first checks that the text really has that length, which guards the table against a slip of my own.

For the spans I need a readable comparison. describe() already writes runs as "[text]" and "<key>", and it reads only the sticker and text members. InlineSpan has members of the same names and types, so turning describe() into a template over the element type is enough for both. An overload for InlineSpan would repeat the body, and converting spans to runs first would put another step between the result and the check. Existing calls with a QList of EmojiRun deduce the type and give the same string as before.

Counting gets the whole range for each sample. One gives 1, two side by side give 2, three separated by spaces give 3, and four give no count. The pair without a space matters most for the regional flag, because four indicators in a row have to be read as two flags. The table in that test already has a family of three people counted as 1, but it is a single emoji there, so nothing yet says what happens when joined emoji stand next to each other.

In withTwemoji the rule to protect is that only plain spans are expanded. I give it the same text twice, once plain and once with a link. The plain span should become "[x ]" and the emoji's key, while the linked one should stay a single text span with the characters untouched. Since describe() prints a span without a sticker as plain text, an emoji expanded inside the link would show up at once as an angle-bracketed key.

The formatting test needs the emoji inside a bold pair, because that is where markup and emoji splitting meet. For each sample the text is a bold "a" followed by the emoji, then a space and an italic "i", and the result should read "[a]<key>[ ][i]". The emoji span should carry weight 800 and a side of 20, the same values that the test expects for U+1F600 with the same base. I assert the description first, so that indexing the second span is safe when it fails.

One thing I keep out is the case where the typed text differs from the catalogue key, such as a rainbow flag without its selector. The header says that an emoji span holds its own characters, which probably means the characters as typed, but I would rather settle that deliberately than let this table decide it. All five samples therefore spell out exactly the code points of their key. I expect the catalogue to contain all five, since the splitting cases probably rely on the same keys.

Insertion replaces a selected U+1F600 between "a" and "b", at offsets 1 to 3. This checks that both units of the old emoji disappear and that the caret collapses behind the new one, so both ends of the selection are compared. The header promises a single notification, so I reset the counter after setValue and expect 1. The old and new texts always differ, which means TextController cannot skip the signal because the value is unchanged.

Two comments need attention. The remark about offsets moving by 2 holds for U+1F600 but not for the longer samples, so it has to name that code point. The description at the top should say that the span tests use describe() as well. Failure output carries the sample's key, because a row of joined emoji in a terminal is hard to tell apart. No program code has to change, as these expectations follow from what the headers already promise.

@@ -3,7 +3,8 @@
  * how runs turn into inline spans with image sizes, and how an emoji goes into a text controller.
  * Inputs are mostly built from code points through cps(), which keeps joiners (U+200D) and
  * variation selectors (U+FE0F) visible in the source. The splitting tests flatten the runs with
- * describe() and compare a single string.
+ * describe() and compare a single string; the span tests do the same for the emoji of several
+ * code points that longEmoji() lists.
  */
 #include "app/utils/twemoji_text.h"
 
@@ -16,14 +17,36 @@
 namespace bw {
 namespace {
 
-// Code points above U+FFFF become two UTF-16 units, which is why one emoji moves the selection
+// Code points above U+FFFF become two UTF-16 units, which is why U+1F600 moves the selection
 // offsets below by 2.
 QString cps(std::initializer_list<char32_t> list) { return QString::fromUcs4(list.begin(), qsizetype(list.size())); }
 
-// Runs written as "text" for plain and "<key>" for emoji, for readable failures.
-std::string describe(const QList<EmojiRun>& runs) {
+// One emoji made of several code points, spelled exactly as its key.
+struct LongEmoji {
+  QString text;
+  std::string key;
+  int units;  // the length of the text in UTF-16 units
+};
+
+// A skin tone, a regional flag, the rainbow flag, a family of four and the flag of Wales.
+const QList<LongEmoji>& longEmoji() {
+  static const QList<LongEmoji> list = {
+      {cps({0x1F44D, 0x1F3FB}), "1f44d-1f3fb", 4},
+      {cps({0x1F1F7, 0x1F1F8}), "1f1f7-1f1f8", 4},
+      {cps({0x1F3F3, 0xFE0F, 0x200D, 0x1F308}), "1f3f3-fe0f-200d-1f308", 6},
+      {cps({0x1F468, 0x200D, 0x1F469, 0x200D, 0x1F467, 0x200D, 0x1F466}),
+       "1f468-200d-1f469-200d-1f467-200d-1f466", 11},
+      {cps({0x1F3F4, 0xE0067, 0xE0062, 0xE0077, 0xE006C, 0xE0073, 0xE007F}),
+       "1f3f4-e0067-e0062-e0077-e006c-e0073-e007f", 14},
+  };
+  return list;
+}
+
+// Runs or spans written as "[text]" for plain and "<key>" for emoji, for readable failures.
+template <typename Piece>
+std::string describe(const QList<Piece>& runs) {
   std::string out;
-  for (const EmojiRun& r : runs) {
+  for (const Piece& r : runs) {
     // A run with a sticker is an emoji. The "+fe0f" shows that the matched text ended in a
     // variation selector, so a thumbs-up followed by one reads <1f44d+fe0f>.
     if (r.sticker) {
@@ -109,6 +132,13 @@
       {cps({0x263A}), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(onlyEmojiCount(c.text), c.count) << c.text.toStdString();
+  // Several code points still count as one emoji, also with no space before the next one.
+  for (const LongEmoji& e : longEmoji()) {
+    EXPECT_EQ(onlyEmojiCount(e.text), 1) << e.key;
+    EXPECT_EQ(onlyEmojiCount(e.text.repeated(2)), 2) << e.key;
+    EXPECT_EQ(onlyEmojiCount(QString(e.text + u" "_qs).repeated(3)), 3) << e.key;
+    EXPECT_FALSE(onlyEmojiCount(e.text.repeated(4)).has_value()) << e.key;
+  }
 }
 
 TEST(TwemojiSpans, SizesImagesFromTheFontSize) {
@@ -129,6 +159,17 @@
   EXPECT_EQ(twemojiSpans(text, sixteen)[0].style, sixteen);
 }
 
+TEST(TwemojiSpans, KeepsEmojiOfSeveralCodePointsWhole) {
+  for (const LongEmoji& e : longEmoji()) {
+    const QList<InlineSpan> spans = twemojiSpans(u"a"_qs + e.text + u"b"_qs);
+    ASSERT_EQ(describe(spans), "[a]<" + e.key + ">[b]");
+    EXPECT_EQ(spans[1].kind, InlineSpan::Kind::Emoji) << e.key;
+    EXPECT_EQ(spans[1].text, e.text) << e.key;
+    // The image is as large as that of a single code point.
+    EXPECT_DOUBLE_EQ(spans[1].side, 17.5) << e.key;
+  }
+}
+
 TEST(TwemojiSpans, WithTwemojiExpandsOnlyPlainSpans) {
   InlineSpan plain;
   plain.text = u"x "_qs + cps({0x1F600});
@@ -145,6 +186,14 @@
   EXPECT_EQ(out[2].link, link.link);
   EXPECT_EQ(out[2].text, link.text);
   EXPECT_EQ(out[3].children.size(), 1);
+  // A longer emoji becomes one image in the plain span and stays text in the link.
+  for (const LongEmoji& e : longEmoji()) {
+    InlineSpan whole;
+    whole.text = u"x "_qs + e.text;
+    InlineSpan linked = whole;
+    linked.link = link.link;
+    EXPECT_EQ(describe(withTwemoji({whole, linked})), "[x ]<" + e.key + ">[x " + e.text.toStdString() + "]");
+  }
 }
 
 TEST(TwemojiSpans, FormattedRunsCarryTheirStyleToEmoji) {
@@ -167,6 +216,12 @@
   EXPECT_EQ(spans[3].style.italic, true);
   EXPECT_EQ(spans[5].style.lineThrough, true);
   EXPECT_EQ(spans[5].style.underline, true);
+  for (const LongEmoji& e : longEmoji()) {
+    const QList<InlineSpan> styled = formattedTwemojiSpans(u"*a"_qs + e.text + u"* _i_"_qs, base);
+    ASSERT_EQ(describe(styled), "[a]<" + e.key + ">[ ][i]");
+    EXPECT_EQ(styled[1].style.fontWeight, 800) << e.key;
+    EXPECT_DOUBLE_EQ(styled[1].side, 20) << e.key;
+  }
 }
 
 TEST(InsertEmoji, ReplacesTheSelectionOrAppends) {
@@ -196,6 +251,18 @@
   insertEmoji(c, g);
   EXPECT_EQ(c.text(), u"abcdef"_qs + g);
   EXPECT_EQ(c.selectionStart(), 8);
+
+  // The selected U+1F600 covers the units 1 to 3. The caret passes the whole of the new emoji.
+  for (const LongEmoji& e : longEmoji()) {
+    EXPECT_EQ(e.text.size(), e.units) << e.key;
+    c.setValue(u"a"_qs + g + u"b"_qs, 1, 3);
+    notified = 0;
+    insertEmoji(c, e.text);
+    EXPECT_EQ(c.text(), u"a"_qs + e.text + u"b"_qs) << e.key;
+    EXPECT_EQ(c.selectionStart(), 1 + e.units) << e.key;
+    EXPECT_EQ(c.selectionEnd(), 1 + e.units) << e.key;
+    EXPECT_EQ(notified, 1) << e.key;
+  }
 }
 
 }  // namespace
